The tests in this file repeat themselves where their cases should speak. The date, timestamp and bigdatetime rows in the usual format spell out 2009-02-13 23:31:30 again for nearly every text, and the cases for default texts name the same printer row after row. The reading tests also need two or three separate checks to compare one result, and the default text test builds its string from a raw array twice. Please restructure these tests so that a case shows only what sets it apart, with every text, expected value and expected message still checked as today.

The repetition is of two sorts. In the table of ReadsValuesOrSaysWhyNot, the rows for kUsual carry the full text 2009-02-13 23:31:30 in front of each small variation, so the interesting part, such as `.x55` or `.--5`, sits at the end of twenty identical characters or so. In the test bodies, the code that turns a result into something comparable is written out at each place where it is needed.

The second sort comes from Parsed, which has an error and a value, of which only one means anything at a time. The table loop therefore checks the error with EXPECT_STREQ and then checks the value through a conditional that yields an empty string on error. The lambda expectSame in ReadsUsualFractionsLikeAllOthers solves the same problem differently, with an EXPECT_STREQ and a guarded EXPECT_EQ. Both ask a single question: what did the reader make of this text?

I answer that question once, in a function outcome that returns the error message if there is one and the value in digits otherwise. No message in these tables looks like a number, so the two kinds of answer cannot be confused. The table loop then compares one string with either the row's message or the listed value, and the fraction test compares the outcomes of the text with and without the trailing tab.

This loosens nothing. If a reader accepts a text that should be refused, outcome is a number and differs from the message. If it refuses a text that should be accepted, outcome is the message and differs from the number. A wrong message or a wrong value differs as well. One failure is now reported where two could be, and it shows both the expected and the actual answer.

The default of message in ParseCase has to change with this. It is nullptr today, which is fine for EXPECT_STREQ, but the new expectation converts the message to a std::string whenever a listed value is empty, and a std::string must not be built from a null pointer. With an empty string as the default, a row that lists a refused text but forgets its message fails cleanly, because neither a number nor a real message equals the empty string.

For the repeated date and time I give ParseCase a member start, empty by default, which the loop puts before each text of the row. It goes last in the struct so that the rows with full texts, such as those for `%s`, keep their present form. A constant kMoment holds the shared beginning. Cutting the prefix inside the readings helper would be the wrong place, since that helper only splits a table into pairs and should know nothing about dates.

The prefix has one trap. The first parseDate row ends in a vertical bar, and readings appends another one, so the row also contains the empty text, which must be refused. With kMoment in front, that empty text would become a valid date and the expected refusal would be wrong. The empty text therefore gets a row of its own without a start. In the same row, a reading that begins with the equals sign now means kMoment by itself, because everything before the equals sign is the text.

Two other texts do not share the beginning and also need their own rows: 1969-12-31 23:59:59.999 for parseTimestamp, expected as -1, and the bare 2009-02-13 that parseBigDateTime refuses. Splitting the rows makes several of them use the same message, so I name the date and bigdatetime messages kNoDate and kNoBigDateTime beside the existing kNoTimestamp. The messages themselves stay letter for letter, since they are part of what is tested.

Take the timestamp text 2009-02-13 23:31:30.-5 as an example. Today it is written in full with the value 1234567889950, and the loop expects a null error and then that number. In the new table the entry is `.-5=1234567889950`, the loop joins kMoment and `.-5` to the same text, and outcome gives 1234567889950, which is compared once.

Now take the date text 2009-02-13 23:31:30.5, which must be refused. Today the error is compared with the message that the date constant does not match the format, and then an empty string is compared with the empty value. In the new form the entry is just `.5`, its value is empty, and the single comparison expects that same message from outcome.

In ReadsUsualFractionsLikeAllOthers the lambda is no longer needed. The loops over lengths, positions and 256 byte values remain as they are, and the innermost step runs through parseTimestamp and parseBigDateTime. The changed text may contain a zero byte, and that still works, because outcome takes a std::string_view made from a std::string and so keeps the full length.

PrintsDefaultTexts has the counterpart problem on the printing side. Its loop declares an array and builds a std::string from the start of the array and the returned end pointer, once for each ZoneSuffix. The function printed already does this for the printers that take a format and return a length. An overload for the default printers, with an array of kMaxDefaultTimeText characters, gives both checks the same shape. The number of arguments differs, so existing calls are not ambiguous.

In that test's table, printDefaultDate stands in seven consecutive rows. I let each row name its printer once, followed by a vector of values with their texts. I considered writing these as value and text in one string, as the reading table does, but then kHighest and kLowest would turn into long digit strings and the counts would have to be parsed back into integers. Typed pairs keep the constants and let the compiler check the numbers. They call for `<utility>` and `<vector>`, which I include directly instead of relying on another header.

What has to hold afterwards is that the set of checks is the same. Each text of the old reading table must appear again after joining start and the listed rest, with the same value or message, and the twelve default texts must each be checked with and without the `+00` suffix. For -1 with printDefaultTime, for instance, that still means 23:59:59 and 23:59:59+00. Only the tests change, so no reader or printer behaves differently.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kyv/data_value.h"
 #include "services/malloc_ptr.h"
@@ -28,38 +30,46 @@
 
 using Parse = Parsed<std::int64_t> (*)(std::string_view, const PercentFormat&);
 
+// What a reader makes of a text: the value in digits, or the message when the text is refused.
+std::string outcome(Parse parse, std::string_view text, const PercentFormat& format) {
+  const Parsed<std::int64_t> parsed = parse(text, format);
+  return parsed.error != nullptr ? parsed.error : std::to_string(parsed.value);
+}
+
 // readings holds text=value pairs separated by |, and message is the error expected for each text
-// listed without a value.
+// listed without a value. Every text of the row has start before what readings lists.
 struct ParseCase {
   Parse parse;
   const char* format;
   const char* readings;  // a text without value is refused
-  const char* message = nullptr;
+  const char* message = "";
+  const char* start = "";
 };
 
 TEST(DatetimeText, ReadsValuesOrSaysWhyNot) {
+  constexpr const char* kMoment = "2009-02-13 23:31:30";
+  constexpr const char* kNoDate = "date constant does not match format";
   constexpr const char* kNoTimestamp = "timestamp constant does not match format";
+  constexpr const char* kNoBigDateTime = "bigdatetime constant does not match format";
   // 2009-02-13 23:31:30 is second 1234567890; %s takes leading blanks and a plus sign and stops at
   // the first non-digit, so " \t+12abc" gives 12, yet 9223372036854775808 is refused; the message
   // differs when the format is exactly %s.
   const ParseCase cases[] = {
-      {parseDate, kUsual, "2009-02-13 23:31:30=1234567890|2009-02-13 23:31:30 \t=1234567890|2009-02-13 23:31:30.5|",
-       "date constant does not match format"},
+      {parseDate, kUsual, "=1234567890| \t=1234567890|.5", kNoDate, kMoment},
+      {parseDate, kUsual, "", kNoDate},
       {parseDate, "%Y-%m-%d", "1969-12-31=-86400"},
       {parseDate, "%s",
        "-5=-5| \t+12abc=12|9223372036854775807=9223372036854775807|9223372036854775808||+-1|+|"
        "-9223372036854775808=-9223372036854775808",
        "date constant does not match standard format"},
-      {parseDate, "%s ", "5=5|-5", "date constant does not match format"},
+      {parseDate, "%s ", "5=5|-5", kNoDate},
       {parseTime, "%H:%M:%S", "23:59:59=86399|23:59:60=86400|24:00:00", "time constant does not match format"},
       {parseTime, "%s", "x|-9223372036854775809", "time constant does not match standard format"},
       {parseTimestamp, kUsual,
-       "2009-02-13 23:31:30=1234567890000|2009-02-13 23:31:30.1239=1234567890123|"
-       "2009-02-13 23:31:30. 1 2\t3=1234567890123|2009-02-13 23:31:30.=1234567890000|"
-       "2009-02-13 23:31:30 .5=1234567890500|1969-12-31 23:59:59.999=-1|2009-02-13 23:31:30.1x5=1234567890001|"
-       "2009-02-13 23:31:30.x55=1234567890000|2009-02-13 23:31:30.-5=1234567889950|"
-       "2009-02-13 23:31:30.+5=1234567890050|2009-02-13 23:31:30.--5=1234567890000|2009-02-13 23:31:30.5.5",
-       kNoTimestamp},
+       "=1234567890000|.1239=1234567890123|. 1 2\t3=1234567890123|.=1234567890000| .5=1234567890500|"
+       ".1x5=1234567890001|.x55=1234567890000|.-5=1234567889950|.+5=1234567890050|.--5=1234567890000|.5.5",
+       kNoTimestamp, kMoment},
+      {parseTimestamp, kUsual, "1969-12-31 23:59:59.999=-1"},
       {parseTimestamp, "%d.%m.%Y", "13.02.2009.25=1234483200250|13.02.2009", kNoTimestamp},
       {parseTimestamp, "%s",
        "1234567890.123=1234567890123|-1.5=-500|7x.5=7500|9223372036854775.807=9223372036854775807|"
@@ -69,24 +79,22 @@
       {parseTimestamp, "%s", ".5", kNoTimestamp},
       {parseTimestamp, "at %s", "at 9223372036854776", "timestamp overflow"},
       {parseTimestamp, "at %s", "at 9223372036854775808", kNoTimestamp},
-      {parseBigDateTime, kUsual,
-       "2009-02-13 23:31:30.5=1234567890500000|2009-02-13 23:31:30.1234567=1234567890123456|"
-       "2009-02-13",
-       "bigdatetime constant does not match format"},
+      {parseBigDateTime, kUsual, ".5=1234567890500000|.1234567=1234567890123456", kNoBigDateTime, kMoment},
+      {parseBigDateTime, kUsual, "2009-02-13", kNoBigDateTime},
       {parseBigDateTime, "%s",
        "1234567890.123456=1234567890123456|9223372036854.775807=9223372036854775807|"
        "9223372036854.775808|9223372036855|99999999999999999999",
        "bigdatetime overflow"},
-      {parseBigDateTime, "%s", "x", "bigdatetime constant does not match format"},
+      {parseBigDateTime, "%s", "x", kNoBigDateTime},
   };
   // -1.5 by %s is -1 second plus 500 milliseconds, or -500, and in "at %s" 9223372036854776 fits
   // int64 but overflows once multiplied by 1000, whereas 9223372036854775808 is never read as a
   // number and so does not match.
   for (const ParseCase& row : cases) {
-    for (const auto& [text, value] : kyv_test::readings(row.readings)) {
-      const Parsed<std::int64_t> parsed = row.parse(text, PercentFormat(row.format));
-      EXPECT_STREQ(parsed.error, value.empty() ? row.message : nullptr) << '"' << text << "\" as " << row.format;
-      EXPECT_EQ(parsed.error != nullptr ? "" : std::to_string(parsed.value), value) << text << " as " << row.format;
+    for (const auto& [rest, value] : kyv_test::readings(row.readings)) {
+      const std::string text = row.start + rest;
+      EXPECT_EQ(outcome(row.parse, text, PercentFormat(row.format)), value.empty() ? row.message : value)
+          << '"' << text << "\" as " << row.format;
     }
   }
 }
@@ -94,14 +102,6 @@
 // A blank behind the text changes nothing but the way that is taken.
 TEST(DatetimeText, ReadsUsualFractionsLikeAllOthers) {
   const PercentFormat format(kUsual);
-  const auto expectSame = [&](Parse parse, std::string text) {
-    const Parsed<std::int64_t> quick = parse(text, format);
-    const Parsed<std::int64_t> careful = parse(text + '\t', format);
-    EXPECT_STREQ(quick.error, careful.error) << text;
-    if (!quick.error && !careful.error) {
-      EXPECT_EQ(quick.value, careful.value) << text;
-    }
-  };
   // kPoint is the index of the point after the 19-character seconds; the fraction is shortened one
   // character at a time, and each of its positions gets all 256 byte values.
   constexpr std::size_t kPoint = 19;
@@ -110,8 +110,9 @@
       for (int c = 0; c < 256; ++c) {
         std::string changed = text;
         changed[at] = static_cast<char>(c);
-        expectSame(parseTimestamp, changed);
-        expectSame(parseBigDateTime, changed);
+        for (const Parse parse : {parseTimestamp, parseBigDateTime}) {
+          EXPECT_EQ(outcome(parse, changed, format), outcome(parse, changed + '\t', format)) << changed;
+        }
       }
     }
   }
@@ -122,6 +123,12 @@
                     const std::string& format, ZeroFraction zero) {
   std::array<char, kMaxFormattedText> out;
   return {out.data(), print(value, PercentFormat(format), zero, out.data())};
+}
+
+// The same for the default texts, whose printers return the end instead of a length.
+std::string printed(char* (*print)(std::int64_t, ZoneSuffix, char*), std::int64_t value, ZoneSuffix zone) {
+  std::array<char, kMaxDefaultTimeText> out;
+  return std::string(out.data(), print(value, zone, out.data()));
 }
 
 TEST(DatetimeText, PrintsFractionsAfterTheFormat) {
@@ -167,31 +174,29 @@
 TEST(DatetimeText, PrintsDefaultTexts) {
   struct Case {
     char* (*print)(std::int64_t, ZoneSuffix, char*);
-    std::int64_t value;
-    const char* expected;
+    std::vector<std::pair<std::int64_t, const char*>> texts;  // each value with its text
   };
   // Years print with at least four characters, sign included, as -001 and 10000 show; a date count
   // beyond the calendar prints as the epoch, and a time of -1 wraps to 23:59:59.
   const Case cases[] = {
-      {printDefaultDate, 1234567890, "2009-02-13 23:31:30"},
-      {printDefaultDate, -62198755200, "-001-01-01 00:00:00"},
-      {printDefaultDate, -62135596800, "0001-01-01 00:00:00"},
-      {printDefaultDate, 253402300800, "10000-01-01 00:00:00"},
-      {printDefaultDate, 67768036191676799, "2147485547-12-31 23:59:59"},
-      {printDefaultDate, -67768040609740800, "-2147481748-01-01 00:00:00"},
-      {printDefaultDate, kHighest, "1970-01-01 00:00:00"},
-      {printDefaultTime, 86399, "23:59:59"},
-      {printDefaultTime, -1, "23:59:59"},
-      {printDefaultTimestamp, -1, "1969-12-31 23:59:59.999"},
-      {printDefaultTimestamp, kLowest, "-292275055-05-16 16:47:04.192"},
-      {printDefaultBigDateTime, -1, "1969-12-31 23:59:59.999999"},
+      {printDefaultDate,
+       {{1234567890, "2009-02-13 23:31:30"},
+        {-62198755200, "-001-01-01 00:00:00"},
+        {-62135596800, "0001-01-01 00:00:00"},
+        {253402300800, "10000-01-01 00:00:00"},
+        {67768036191676799, "2147485547-12-31 23:59:59"},
+        {-67768040609740800, "-2147481748-01-01 00:00:00"},
+        {kHighest, "1970-01-01 00:00:00"}}},
+      {printDefaultTime, {{86399, "23:59:59"}, {-1, "23:59:59"}}},
+      {printDefaultTimestamp, {{-1, "1969-12-31 23:59:59.999"}, {kLowest, "-292275055-05-16 16:47:04.192"}}},
+      {printDefaultBigDateTime, {{-1, "1969-12-31 23:59:59.999999"}}},
   };
   for (const Case& row : cases) {
-    std::array<char, kMaxDefaultTimeText> out;
-    // ZoneSuffix::Yes appends +00 to the same text.
-    EXPECT_EQ(std::string(out.data(), row.print(row.value, ZoneSuffix::No, out.data())), row.expected);
-    EXPECT_EQ(std::string(out.data(), row.print(row.value, ZoneSuffix::Yes, out.data())),
-              std::string(row.expected) + "+00");
+    for (const auto& [value, expected] : row.texts) {
+      // ZoneSuffix::Yes appends +00 to the same text.
+      EXPECT_EQ(printed(row.print, value, ZoneSuffix::No), expected);
+      EXPECT_EQ(printed(row.print, value, ZoneSuffix::Yes), std::string(expected) + "+00");
+    }
   }
 }
 
